The session tests barely guard the cheap path of `icli_session::exec`: an open connection, one request and one reply, with no timeout or reconnect in between. It is checked for only a few small exchanges. After a retry, a broken connection or a reopened session, no test checks that the next call reuses the new connection. Callers poll through this path, so a hidden retry could cost seconds per call and run commands twice. Please cover repeated batches, a long reply, a reply arriving in pieces and reuse after recovery, checking connections and, where practical, the lines sent.

The expensive things `exec` can do are wait for a read timeout and log in again. When neither happens, a call is one write and one read up to the prompt on a connection that is already open. That is the path a polling caller takes again and again, so its cost matters more than that of the failure paths. What these tests can usefully do for performance is make sure that nobody slows this path down without a test failing.

Today the evidence is thin. `ExchangesReturnTheTextBeforeThePrompt` ends with `accepted_connections` being 1 after four exchanges, which is a good check, but the replies are tiny and the received lines are not compared. If `exec` sent a harmless command twice on the same connection and swallowed the extra reply, the returned text and the connection count could both still look right. Comparing `sw.lines()` with the four commands closes that gap.

The recovery tests stop one call too early. In the slow reply case, the transcript shows the command on connection 1, again on connection 2, and then the `exit` of connection 1. Nothing then asks whether connection 2 is kept. If the session dropped it after a successful retry, each later call would pay for a new login, and the present assertions would still hold.

A concrete example is `set poe mosfets off 3` after that retry. Under the present lines there is no further call, so a session that reconnects each time passes. Under the new lines a second `exec` must return `set poe mosfets off 3` without the leading `# `, and `accepted_connections` must stay at 2. A session that logged in again would return `# set poe mosfets off 3` with a count of 3, and both checks would fail. The delayed reply is limited to one use, so this extra call does not wait for it.

The stale connection test and the closed session test have the same weakness, so they get the same kind of follow-up call. After the switch restarts, the new one must have received `boot counter show` exactly once. The next call must then return `boot counter show\nzp8_bootcounter=0` on the same single connection, with the log still at two lines. After a session is closed and reopened by `exec`, a second call must leave the count at 2.

The failing two-line exchange with the named prompt needs a cost limit rather than reuse. Its log already shows two timeouts and one reconnect attempt, and the session ends up disconnected. I add that the switch accepted exactly two connections, one from `open()` and one from the reconnect. This ties the log to what the switch saw, so an extra connection that is opened without a log line would be noticed.

For steady polling I want a test that repeats a batch, not only a single command. It sends one command first, because the first reply on a connection carries the prompt written after the login, and then runs the same three-line batch twenty times. Each round must give the same text, `fans init new\n# fans set 255\n# get device status\n{"a":1}`. At the end the switch must have received 61 lines on one connection, in the order in which they were sent.

The second new case is a long reply. A table of 4000 small entries plus a closing one comes to a little under 59 kB, which most likely takes the reader several reads. The client must collect it in one exchange, without treating a partial read as the end. I keep it at this size because it should fit the usual socket buffer, so the test does not depend on how the simulator handles a blocked write. The entries contain no `# `, so nothing in the body resembles a prompt.

The third case sets `WriteMode::Piecewise`, where the echo, the output lines and the prompt are writes of their own. A reader that ended or retried at a gap between writes would be right on coalesced replies and wrong or slow here. The reply has only three output lines, so the default 20 ms pause adds up to very little against the 2 s read timeout. I use a one-line command, because how a multi-line batch behaves when its prompts arrive separately still has to be checked, and I do not want to pin a guess.

In all three new tests the log level is set to debug, and the log must be empty at the end. The timeout and the reconnect both produce a diagnostic line at that level, so an empty log is direct evidence that neither happened. Together with the connection count, it separates a slow success from a fast one, which the returned text cannot do.

The obvious alternative is to measure elapsed time and assert a bound. I decide against it, because a tight bound fails on a loaded machine and a loose one hides the regressions I care about. Connections, received lines and log entries are exact and follow directly from the work done. They do not catch a reader that is merely inefficient with memory or CPU, and I accept that, since a test in this style is the wrong tool for it.

No existing check is changed or removed, and the session code itself stays as it is, so nothing in the program gets faster from this. The extra calls reuse commands whose replies the tests already compare, which keeps the expected texts grounded. For the long reply I compare with `EXPECT_TRUE` and print only the size, because a failed string comparison would otherwise dump the whole table into the test output.

@@ -107,10 +107,67 @@
   // line feed before it.
   EXPECT_EQ(icli_session::exec(s, {"fans init new", "fans set 255"}),
             "fans init new\n# fans set 255");
+  // Each command reached the switch once: no reply above hides a repeated request.
+  EXPECT_EQ(sw.lines(), (std::vector<std::string>{"get device status", "get device status",
+                                                  "fans init new", "fans set 255"}));
   EXPECT_EQ(icli_session::exec(s, {}), "");  // "\n" then "# "
   EXPECT_EQ(sw.snapshot().fan_duty, 255);
   // Four exchanges, one connection: the session is kept open between calls.
   EXPECT_EQ(sw.snapshot().accepted_connections, 1);
+}
+
+// The next three tests guard the cheap path of exec. At debug verbosity a timeout or a reconnect
+// would leave a line in the log, so an empty log shows that no call paid for either.
+TEST_F(IcliSessionTest, RepeatedBatchesShareOneConnection) {
+  FakeSwitch sw;
+  sw.script(Match::exact("get device status"), "{\"a\":1}");
+  IcliSession s = open();
+  debug_verbosity();
+  // Takes the prompt written after the login, so that the replies below are all alike.
+  ASSERT_TRUE(icli_session::exec(s, {"boot counter clear"}).has_value());
+  const std::vector<std::string> batch{"fans init new", "fans set 255", "get device status"};
+  std::vector<std::string> sent{"boot counter clear"};
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(icli_session::exec(s, batch),
+              "fans init new\n# fans set 255\n# get device status\n{\"a\":1}")
+        << "round " << round;
+    sent.insert(sent.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(sw.lines(), sent);
+  EXPECT_EQ(sw.snapshot().accepted_connections, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(IcliSessionTest, ALongReplyTakesOneExchange) {
+  FakeSwitch sw;
+  // A little under 59 kB, and no "# " in it that could pass for a prompt.
+  std::string table = "[";
+  for (int i = 0; i < 4000; ++i) table += "{\"port\":" + std::to_string(i) + "},\n";
+  table += "{}]";
+  sw.script(Match::exact("get device status"), table);
+  IcliSession s = open();
+  debug_verbosity();
+  auto r = icli_session::exec(s, {"get device status"});
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  // Only the size is printed on a mismatch, not the whole table.
+  EXPECT_TRUE(*r == "# get device status\n" + table) << r->size();
+  EXPECT_EQ(sw.lines(), std::vector<std::string>{"get device status"});
+  EXPECT_EQ(sw.snapshot().accepted_connections, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(IcliSessionTest, AReplyInPiecesTakesOneExchange) {
+  FakeSwitch sw;
+  sw.script(Match::exact("get device status"), "[\n1,\n2]");
+  IcliSession s = open();
+  debug_verbosity();
+  ASSERT_TRUE(icli_session::exec(s, {"boot counter clear"}).has_value());
+  // From here on the echo, each output line and the prompt are writes of their own.
+  sw.update([](SwitchState& st) { st.write_mode = fake_switch::WriteMode::Piecewise; });
+  EXPECT_EQ(icli_session::exec(s, {"get device status"}), "get device status\n[\n1,\n2]");
+  EXPECT_EQ(sw.lines(), (std::vector<std::string>{"boot counter clear", "get device status"}));
+  EXPECT_EQ(sw.snapshot().accepted_connections, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(IcliSessionTest, ANamedPromptEndsOnlyAOneLineExchange) {
@@ -133,6 +190,8 @@
                                            "Stream was None, attempting to reconnect...",
                                            "ICLI read timed out after 2s"}));
   EXPECT_FALSE(s.connected());
+  // One connection from open() and one from the reconnect; the second timeout is final.
+  EXPECT_EQ(sw.snapshot().accepted_connections, 2);
 }
 
 TEST_F(IcliSessionTest, ASlowReplyIsRetriedOnAFreshConnection) {
@@ -154,6 +213,9 @@
   EXPECT_EQ(t[1].line, "set poe mosfets off 3");
   EXPECT_EQ(t[2].connection, 1);
   EXPECT_EQ(t[2].line, "exit");
+  // The connection of the retry is kept: the next call has no leading "# " and no new login.
+  EXPECT_EQ(icli_session::exec(s, {"set poe mosfets off 3"}), "set poe mosfets off 3");
+  EXPECT_EQ(sw.snapshot().accepted_connections, 2);
 }
 
 TEST_F(IcliSessionTest, FailedAttemptsGiveTheirErrorTexts) {
@@ -196,6 +258,11 @@
   EXPECT_TRUE(log[0].starts_with("Write failed: Broken pipe")) << log[0];
   EXPECT_TRUE(log[0].ends_with(". Dropping stream...")) << log[0];
   EXPECT_EQ(log[1], "Stream was None, attempting to reconnect...");
+  // The new switch got the command once, and the next call stays on the same connection.
+  EXPECT_EQ(sw->lines(), std::vector<std::string>{"boot counter show"});
+  EXPECT_EQ(icli_session::exec(s, {"boot counter show"}), "boot counter show\nzp8_bootcounter=0");
+  EXPECT_EQ(sw->snapshot().accepted_connections, 1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(IcliSessionTest, ClosedSessionReconnectsOrReportsTheMissingSocket) {
@@ -205,6 +272,9 @@
   // exec on a closed session connects by itself, which the leading "# " and the second accepted
   // connection confirm.
   EXPECT_EQ(icli_session::exec(s, {"boot counter show"}), "# boot counter show\nzp8_bootcounter=0");
+  EXPECT_EQ(sw->snapshot().accepted_connections, 2);
+  // The connection that exec made is kept for the next call.
+  EXPECT_EQ(icli_session::exec(s, {"boot counter show"}), "boot counter show\nzp8_bootcounter=0");
   EXPECT_EQ(sw->snapshot().accepted_connections, 2);
 
   icli_session::close(s);
